In each of the three music loops, the whole mix goes through the reverb at one wet amount, so no sound has a place in the room. The bells that the night shift track calls far are exactly as wet as its drone and wind, and the heartbeat is smeared by the same long room as the scrapes.

Each sound should have its own amount of room. Drones and heartbeat should stay close and mostly dry, and the night bells should sound distant. Low frequencies should not build up in the reverb. Loop length, seamless looping and the normalised peak must stay as they are.

Render asks a track for one number per sample, called dry, and outputs dry plus wet times the reverb of that same number. By the time the reverb is involved, every sound has already been summed. The only control a track has over how much reverb is mixed in is the single wet argument: 0.55 for the night shift, 0.5 for the heartbeat and 0.6 for the lullaby.

That is a poor fit for what the tracks describe. In a mix, the ratio of reverberant to direct sound is the main cue for distance. With one ratio for everything, the listener hears every sound at the same distance, and a drone cannot be dry while a bell is remote. Changing wet moves all the sounds together, so no value of it fixes this.

The cause is therefore the shape of the callback, not the numbers passed to it. The mix has to reach Render as separate parts, each with its gain and its reverb amount. I introduce a small Layer struct with level, send and a sample function that has the same signature as today's callback. Render takes a vector of layers and keeps two sums: the direct signal, and the signal that feeds the reverb.

A smaller alternative is to let the one callback return a pair of values, dry and send. It would work, but each track would then end in two long weighted sums that repeat every sound, and it would be easy to change a gain in one and forget the other. With layers, send applies after level, so changing a level keeps the distance of that sound. Another option is one reverb per layer. That costs several times the comb and all-pass work, while the sounds are meant to share one room, so a single shared reverb is the better model.

The tracks divide naturally, because each one already computes its sounds in separate variables and weights them in the return expression. The night shift becomes air, drones, pads and farBells. The heartbeat becomes heart, low, cluster and scraping. The lullaby becomes box, drones and wind. I keep the present weights as levels, such as 0.16 for the night drones and 0.07 for the pads. The one exception is the bells, whose direct level drops on purpose.

For the sends I start from the present wet values and change only the sounds that need a different place. The night air and pads stay at 0.55, the cluster at 0.5 and the music box at 0.6. The drones go down to 0.15 in all three tracks, and the heart goes to 0.05. The scrapes rise to 0.9, which puts them at the back of the room, and the lullaby's wind falls to 0.3 so that it does not cloud the box.

Take the first night bell, which has an amplitude of 0.10. Today its direct part is scaled by 0.10 and its reverb by 0.10 times 0.55, which is 0.055. With level 0.5 and send 1.6, the direct part is scaled by 0.05 and the reverb feed by 0.08. The ratio of room to direct sound goes from 0.55 to 1.6, nearly three times as much, and that makes the bell sound far away. Distance also takes off the highs, so the bell layer passes through a low-pass at 1500 Hz before its level is applied. Both the direct strike and its reverb become duller.

For the heart, take the moment 0.02 seconds into a beat. The first thump has an envelope of about 0.80 and its sine is close to its peak, so thump returns about 0.80, and the second thump has not begun. At weight 0.5, that is about 0.40 in the mix. Today the full 0.40 enters the reverb and the result is scaled by 0.5, which is in effect a feed of 0.20. With a send of 0.05, the feed is about 0.02, while the direct part stays at 0.40 before normalisation.

Low sounds deserve one more measure. The thump sweeps from 78 Hz towards 48 Hz, and energy that low in a long room turns into a continuous rumble. I put a high-pass at 120 Hz with a Q of 0.7 in front of the reverb, on the send sum only. In steady state it passes about a sixth of the amplitude at 48 Hz and about two fifths at 78 Hz. A tone at 294 Hz, the lowest bell note, passes almost unchanged. The direct signal does not go through this filter, so the track keeps its bass.

Moving the wet factor from the reverb's output to its input should not change the character of the sound by itself. Dsp.h describes Reverb as parallel combs into series all-passes, and such a network is linear, so scaling before or after it is probably the same apart from float rounding. The audible differences then come from the different sends, the bells' level and low-pass, and the high-pass in front of the room.

Filter state needs care. The wind band-pass, the scrape filter and the lullaby's air filter must each see every sample once and in order. Render calls every layer exactly once for each k, so that holds, and I write it in the comment on Layer as part of the contract. The layers capture by reference, and the filters and tones are locals of the track function that outlive the Render call, so copying the layers into the vector copies no filter state.

Seamless looping depends on rendering two periods and keeping the second. I leave that as it is. The high-pass before the reverb and the low-pass on the bells are ordinary filters that have settled long before the first period ends, so their state at the loop point already contains the previous pass. The noise table is still filled from the same seed and still read with k % N, so it stays periodic.

The cost is a few std::function calls per sample instead of one, plus two biquads in the night shift and one in the other tracks. The tones sum many sine partials for each sample, so I expect the extra calls to be small in comparison. The three music functions keep their signatures and still return N samples, normalised to 0.8. Because normalisation acts on the finished mix, the absolute loudness of an unchanged layer can still shift a little.

A test should pin down properties rather than exact samples, since the sound is meant to change. Each loop should have 64 seconds at MUSIC_RATE, a largest magnitude of 0.8, and no jump from the last sample to the first beyond the usual step between neighbouring samples. Rendering a track twice should give identical buffers. Whether the bells sound far enough away has to be judged by ear, and the level and send of each layer now sit together for that tuning.

@@ -4,6 +4,9 @@
 // notes sit at fixed places in the score. The track is rendered over two
 // periods and the second is kept, so reverb tails and filter states that run
 // over the loop point are already in it: the file's end runs on into its start.
+// A track is a set of layers, each with its own level and reverb send, so that
+// every sound has its place in the room: low and near ones almost dry, far ones
+// mostly reverb.
 #include <algorithm>
 #include <functional>
 
@@ -58,19 +61,34 @@
   double at, freq, amp;
 };
 
-// Renders two periods of `sample(t, noise)` through a reverb and returns the second.
-Buffer Render(uint64_t seed, double room, double damping, float wet,
-              const std::function<double(double t, size_t i, const Buffer& noise)>& sample) {
+// One sound of a track. `level` is its gain in the mix; `send` is how much of
+// it, after that gain, feeds the reverb: near 0 is close to the listener, above
+// 1 is far away. `sample` is called exactly once per sample, in order, so it may
+// keep filter state; `i` is the position in the loop and in the noise table.
+struct Layer {
+  double level, send;
+  std::function<double(double t, size_t i, const Buffer& noise)> sample;
+};
+
+// Renders two periods of the layers, which share one reverb, and returns the second.
+Buffer Render(uint64_t seed, double room, double damping, const std::vector<Layer>& layers) {
   Rng rng(seed);
   Buffer noise(N);
   for (float& x : noise) x = static_cast<float>(rng.Noise());
   Reverb rv(R, room, damping);
+  // Lows would pile up in the long tails into a rumble: keep them out of the room.
+  Biquad lowCut = Biquad::HighPass(R, 120, 0.7);
   Buffer out(N);
   for (size_t k = 0; k < 2 * N; ++k) {
     double t = k / R;
-    float dry = static_cast<float>(sample(t, k % N, noise));
-    float y = dry + wet * rv.Process(dry);
-    if (k >= N) out[k - N] = y;
+    double dry = 0, send = 0;
+    for (auto& layer : layers) {
+      double s = layer.level * layer.sample(t, k % N, noise);
+      dry += s;
+      send += layer.send * s;
+    }
+    double y = dry + rv.Process(lowCut.Process(static_cast<float>(send)));
+    if (k >= N) out[k - N] = static_cast<float>(y);
   }
   Normalize(out, 0.8f);
   return out;
@@ -133,6 +151,8 @@
                                    {29.0, Midi(73), 0.09}, {37.0, Midi(70), 0.08}, {45.5, Midi(69), 0.07},
                                    {53.0, Midi(64), 0.08}, {60.0, Midi(62), 0.09}};
   Biquad wind;
+  // The way from the bells to the listener swallows their highs.
+  Biquad distance = Biquad::LowPass(R, 1500, 0.7);
   size_t lastUpdate = ~size_t(0);
   const Tone drone1(root, 8, 1.2, 4 / L), drone2(root * 1.5, 5, 1.5, 6 / L);
   std::vector<std::vector<Tone>> chordTones;
@@ -140,24 +160,34 @@
     chordTones.emplace_back();
     for (double n : c) chordTones.back().emplace_back(Midi(n), 6, 2.0, 3 / L);
   }
-  return Render(101, 0.85, 0.4, 0.55f, [&](double t, size_t i, const Buffer& noise) {
+  const Layer air = {0.25, 0.55, [&](double t, size_t i, const Buffer& noise) {
     if (i % 64 == 0 && i != lastUpdate) {
       lastUpdate = i;
       // Keep the filter's state, change its coefficients.
       Biquad w = Biquad::BandPass(R, 250 + 500 * Lfo(t, 3), 1.2);
       wind.b0 = w.b0, wind.b1 = w.b1, wind.b2 = w.b2, wind.a1 = w.a1, wind.a2 = w.a2;
     }
-    double drone = drone1(t) * (0.6 + 0.4 * Lfo(t, 2)) + 0.5 * drone2(t);
+    return wind.Process(noise[i]) * (0.4 + 0.6 * Lfo(t, 5, 0.3));
+  }};
+  // Close and nearly dry: the floor the rest stands on.
+  const Layer drones = {0.16, 0.15, [&](double t, size_t, const Buffer&) {
+    return drone1(t) * (0.6 + 0.4 * Lfo(t, 2)) + 0.5 * drone2(t);
+  }};
+  const Layer pads = {0.07, 0.55, [&](double t, size_t, const Buffer&) {
     double pad = 0;
     for (int c = 0; c < 4; ++c) {
       double w = Section(t, c, 4, 6.0);
       if (w <= 0) continue;
       for (auto& tone : chordTones[c]) pad += w * tone(t);
     }
+    return pad * (0.7 + 0.3 * Lfo(t, 4, 0.5));
+  }};
+  // Far off: a quiet, dull strike, and mostly the room answering it.
+  const Layer farBells = {0.5, 1.6, [&](double t, size_t, const Buffer&) {
     double bell = Notes(bells, t, [](double dt, double f) { return Bell(dt, f, 1.6); });
-    double air = wind.Process(noise[i]) * (0.4 + 0.6 * Lfo(t, 5, 0.3));
-    return 0.16 * drone + 0.07 * pad * (0.7 + 0.3 * Lfo(t, 4, 0.5)) + bell + 0.25 * air;
-  });
+    return distance.Process(static_cast<float>(bell));
+  }};
+  return Render(101, 0.85, 0.4, {air, drones, pads, farBells});
 }
 
 Buffer MusicHeartbeat() {
@@ -169,24 +199,32 @@
   const Tone drone(root, 7, 1.1, 5 / L);
   std::vector<Tone> clusterTones;
   for (double n : {61.0, 62.0, 68.0, 73.0}) clusterTones.emplace_back(Midi(n), 4, 2.2, 7 / L);
-  return Render(202, 0.9, 0.5, 0.5f, [&](double t, size_t i, const Buffer& noise) {
+  // The listener's own heart: as good as no room around it.
+  const Layer heart = {0.5, 0.05, [&](double t, size_t, const Buffer&) {
     double pos = std::fmod(t, L), inBeat = std::fmod(pos, beat);
     auto thump = [](double dt) {
       if (dt < 0 || dt > 0.5) return 0.0;
       return std::exp(-dt / 0.09) * std::sin(2 * PI * (48 + 30 * std::exp(-dt / 0.03)) * dt);
     };
-    double heart = thump(inBeat) + 0.6 * thump(inBeat - 0.28);
-    double low = drone(t) * (0.5 + 0.5 * Lfo(t, 1));
-    double cluster = 0;
-    for (auto& tone : clusterTones) cluster += tone(t);
-    cluster *= std::pow(Lfo(t, 2, 0.75), 2.0) * (0.8 + 0.2 * std::sin(2 * PI * 4.0 * t));
+    return thump(inBeat) + 0.6 * thump(inBeat - 0.28);
+  }};
+  const Layer low = {0.15, 0.15, [&](double t, size_t, const Buffer&) {
+    return drone(t) * (0.5 + 0.5 * Lfo(t, 1));
+  }};
+  const Layer cluster = {0.03, 0.5, [&](double t, size_t, const Buffer&) {
+    double sum = 0;
+    for (auto& tone : clusterTones) sum += tone(t);
+    return sum * std::pow(Lfo(t, 2, 0.75), 2.0) * (0.8 + 0.2 * std::sin(2 * PI * 4.0 * t));
+  }};
+  // Something dragged at the back of the room.
+  const Layer scraping = {0.5, 0.9, [&](double t, size_t i, const Buffer& noise) {
     double scrape = Notes(scrapes, t, [&](double dt, double) {
       if (dt > 2.5) return 0.0;
       return std::sin(PI * dt / 2.5) * noise[(i + static_cast<size_t>(dt * 997)) % N];
     });
-    double sc = scrapeFilter.Process(static_cast<float>(scrape));
-    return 0.5 * heart + 0.15 * low + 0.03 * cluster + 0.5 * sc;
-  });
+    return scrapeFilter.Process(static_cast<float>(scrape));
+  }};
+  return Render(202, 0.9, 0.5, {heart, low, cluster, scraping});
 }
 
 Buffer MusicLullaby() {
@@ -204,12 +242,17 @@
   }
   Biquad air = Biquad::LowPass(R, 500, 0.7);
   const Tone drone1(root, 5, 1.6, 3 / L), drone2(root * 1.5, 4, 1.8, 5 / L);
-  return Render(303, 0.92, 0.3, 0.6f, [&](double t, size_t i, const Buffer& noise) {
-    double box = Notes(tines, t, [](double dt, double f) { return Bell(dt, f, 0.9); });
-    double drone = drone1(t) + 0.6 * drone2(t);
-    double wind = air.Process(noise[i]) * (0.3 + 0.7 * Lfo(t, 3, 0.2));
-    return box + 0.1 * drone * (0.6 + 0.4 * Lfo(t, 2)) + 0.2 * wind;
-  });
+  // The box plays into an empty room; the drone and the wind leave that room to it.
+  const Layer box = {1.0, 0.6, [&](double t, size_t, const Buffer&) {
+    return Notes(tines, t, [](double dt, double f) { return Bell(dt, f, 0.9); });
+  }};
+  const Layer drones = {0.1, 0.15, [&](double t, size_t, const Buffer&) {
+    return (drone1(t) + 0.6 * drone2(t)) * (0.6 + 0.4 * Lfo(t, 2));
+  }};
+  const Layer wind = {0.2, 0.3, [&](double t, size_t i, const Buffer& noise) {
+    return air.Process(noise[i]) * (0.3 + 0.7 * Lfo(t, 3, 0.2));
+  }};
+  return Render(303, 0.92, 0.3, {box, drones, wind});
 }
 
 }  // namespace soundgen
